The section list test leaves gaps that a wrong prompt could slip through. For Instagram it looks at the last heading alone, and for Podcast at the fourth. "Other" is merely compared with an unknown platform name, so both could be wrong together. TikTok and Facebook have no expected list there, and neither optional output type is selected by itself. Please have the test state the complete headings for every named platform, and show on YouTube that chapters and clip candidates can be chosen independently. Then a lost, reordered or reworded heading fails in the test itself.

The section list test is the place where the headings per platform are written out by hand, but it does so unevenly. For Instagram it takes `.back()` of the result and compares one string, and for Podcast it takes element `[3]`. The last check compares `_format_sections("youtube", all)` with `_format_sections("Other", all)`, which says that the fallback works but not what the fallback contains.

A concrete case shows how weak this is. Suppose `_format_sections("Instagram", all)` lost its hashtag heading and returned just the caption heading and the clip heading. The present check sees "Short Clip Candidates (Reels-ready moments with timestamps)" at the end and passes. With the whole list expected, the result has two entries where three are wanted, and the check fails. The comparison of "youtube" with "Other" has the same flaw in a stronger form: if both calls returned an empty vector, they would be equal and the check would pass.

The single-element checks also fail badly. `.back()` on an empty vector and `[3]` on a vector with fewer than four entries are undefined behaviour, so a serious regression could crash the test program instead of producing a readable failure. Comparing whole vectors removes that risk, because `EXPECT_EQ` handles any length and prints both sides. It also keeps everything the old checks assert: the Instagram list still ends in the clip heading, and the Podcast list still has its chapters heading in fourth place.

The second gap is in the settings. `none` selects no output types and `all` selects both, so chapters and clip candidates always appear or disappear together in these checks. An implementation that showed both sections as soon as either type was selected would satisfy them. I therefore want two more settings, `chapters_only` and `clips_only`, copied from `none` in the same way as `all`, so that the counts stay equal and the selection is the single difference. YouTube is the right platform for them, since the section table in the header gives it both an optional chapters heading and an optional clip heading. With `chapters_only` the list must end in the YouTube Chapters heading, and with `clips_only` it must end in the Short Clip Candidates heading, each after the same three fixed headings.

I considered building the expected lists from `PLATFORM_SECTIONS` by replacing the placeholders in the test. That would be shorter, but it would repeat the work of the function under test and would accept any wording change in the table without a word. Literal strings are longer, yet they match how the X list is already written, and they pin the wording as well as the order. More fixture files are not the answer either, because a failure there concerns a whole prompt, while this test can name the platform directly.

The expected texts follow from the templates and the documented selection rules. TikTok with `all` gives captions, hashtags and clips. Facebook with `all` gives three headings and nothing optional, because its templates contain neither a chapters nor a clip section. Podcast with `none` keeps its chapters and also has the quotes heading after them, so the list has five entries. "Other" gives the summary, the title options and the hashtags, and I keep the comparison with the lower-case "youtube" next to it. Once the "Other" list is fixed, that comparison fixes the fallback too, and it also shows that platform names are matched with regard to letter case.

The cost is that a deliberate change to a heading now has to be made in this test too. That is intended, but whoever rewords a section should know it beforehand. The comment at the top speaks only of the matching fixture in its last sentence, so I extend it to name `SectionsPerPlatform` as well.

No production code has to change, because these expectations describe behaviour that the header already promises. The one thing I infer is that the implementation treats the two output types separately, as the header comment says; if it did not, the two YouTube checks would be the ones to reveal it.

@@ -3,7 +3,8 @@
  * _format_sections by comparing section lists written out in the test. Each fixture test fills a
  * ContentSettings, passes it on with the sample interview or an empty Transcript, and expects
  * exactly the text that expected_prompt reads back. Any change to prompt wording, spacing or
- * section order therefore needs the matching fixture changed with it.
+ * section order therefore needs the matching fixture changed with it, and a change to a section
+ * heading also needs the list in SectionsPerPlatform changed.
  */
 #include "core/content/master_prompt.h"
 
@@ -98,23 +99,65 @@
     // Copying none keeps the counts equal, so the two settings differ in output_types alone.
     ContentSettings all = none;
     all.output_types = {"YouTube Chapters", "Short Clip Candidates"};
+    // One output type each: selecting one must not bring in the section of the other.
+    ContentSettings chapters_only = none;
+    chapters_only.output_types = {"YouTube Chapters"};
+    ContentSettings clips_only = none;
+    clips_only.output_types = {"Short Clip Candidates"};
 
     EXPECT_EQ(
         _format_sections("YouTube", none),
         (std::vector<std::string>{"Viral Title Options (7 distinct options)",
                                   "Description (SEO-aware, includes a natural call to action)",
                                   "Hashtags (20 distinct individual hashtags)"}));
-    EXPECT_EQ(_format_sections("Instagram", all).back(),
-              "Short Clip Candidates (Reels-ready moments with timestamps)");
-    // The fourth entry is the chapters section even though none selects no output types.
-    EXPECT_EQ(_format_sections("Podcast", none)[3],
-              "Chapters (exactly 30 chapters with timestamps)");
+    EXPECT_EQ(_format_sections("YouTube", chapters_only),
+              (std::vector<std::string>{
+                  "Viral Title Options (7 distinct options)",
+                  "Description (SEO-aware, includes a natural call to action)",
+                  "Hashtags (20 distinct individual hashtags)",
+                  "YouTube Chapters (exactly 30 chapters, with timestamps, spread across the "
+                  "whole video)"}));
+    EXPECT_EQ(_format_sections("YouTube", clips_only),
+              (std::vector<std::string>{
+                  "Viral Title Options (7 distinct options)",
+                  "Description (SEO-aware, includes a natural call to action)",
+                  "Hashtags (20 distinct individual hashtags)",
+                  "Short Clip Candidates (strongest hook moments with start-end timestamps and "
+                  "a reason)"}));
+    EXPECT_EQ(_format_sections("TikTok", all),
+              (std::vector<std::string>{
+                  "Caption Options (7 options, punchy, hook in first line)",
+                  "Hashtags (20 distinct individual hashtags, mix broad + niche)",
+                  "Short Clip Candidates (vertical-friendly moments with timestamps and hook "
+                  "line)"}));
+    EXPECT_EQ(_format_sections("Instagram", all),
+              (std::vector<std::string>{
+                  "Caption Options (7 options for Reels/Feed)",
+                  "Hashtags (20 distinct individual hashtags)",
+                  "Short Clip Candidates (Reels-ready moments with timestamps)"}));
+    // The chapters section is there even though none selects no output types.
+    EXPECT_EQ(_format_sections("Podcast", none),
+              (std::vector<std::string>{
+                  "Episode Title Options (7 options)", "Episode Description",
+                  "Shownotes (structured bullet summary)",
+                  "Chapters (exactly 30 chapters with timestamps)",
+                  "Highlight Quotes (3-5 strong verbatim quotes with timestamps)"}));
     // Both optional output types are selected, yet the list has neither chapters nor clips.
     EXPECT_EQ(_format_sections("X", all),
               (std::vector<std::string>{
                   "Post Options (7 options, under 280 characters each)",
                   "Thread Outline (3-6 tweets summarising the key points)",
                   "Hashtags (20 distinct individual hashtags, lean and relevant)"}));
+    EXPECT_EQ(_format_sections("Facebook", all),
+              (std::vector<std::string>{
+                  "Post Options (7 options)",
+                  "Description (community-friendly, encourages comments)",
+                  "Hashtags (20 distinct individual hashtags)"}));
+    EXPECT_EQ(_format_sections("Other", all),
+              (std::vector<std::string>{
+                  "Summary tailored to a general audience", "Title Options (7 options)",
+                  "Hashtags (20 distinct individual hashtags)"}));
+    // A name in the wrong letter case is an unknown platform.
     EXPECT_EQ(_format_sections("youtube", all), _format_sections("Other", all));
 }
 
